The threaded read test on a large drawing deletes its temporary DXF file only in its last statement, so a failed assertion before that leaves the file in the temporary folder, under a name the next process does not reuse. The file should be gone however the test ends, so that failing runs do not fill the disk.

The test writes its drawing to a path in the temporary folder and calls fs::remove(file) as its last statement. Between those two points stand three ASSERT macros: on the write, on the file size and on one.error. In GoogleTest a failed ASSERT returns from the test function at once, so fs::remove is not reached. An exception thrown in between has the same effect. The name contains the process id, so a later run normally picks another name and does not overwrite what was left behind.

Cleanup by hand at the end of a function is the awkward part, and a destructor is the usual C++ answer. I want a small class that builds the path in the temporary folder and removes the file when it goes out of scope. Turning the ASSERT macros into EXPECT would also reach the last statement after a failed read, but after a failed write that leaves no file fs::file_size would throw and the last statement would still be missed. Calling fs::remove before each ASSERT would repeat the cleanup and still miss exceptions.

Suppose the single-threaded read fails, so one.error is not empty. Under the present lines the ASSERT returns and a file of more than 24 MiB (25165824 bytes) stays in the temporary folder. With the destructor the same ASSERT still fails with the same message, but the file is deleted on return. If the write itself fails and no file exists, fs::remove simply finds nothing to delete. When every check passes, the file is removed at the end of the test as before.

The destructor must not throw, so it uses the std::error_code overload of fs::remove. That is one small difference: a removal that fails is now ignored, where today it throws and fails the test. I accept this, because the test is about reading and not about deleting. Copying the class has to be forbidden, or a copy would delete the file early. The checks stay as they are, and file remains the name they use for the path. I see no need for a separate test of the helper.

@@ -187,6 +187,24 @@
         expectSame(one, readText(text, threads), "chunk " + std::to_string(threads.chunk));
 }
 
+// A file in the temporary folder, removed when its scope ends, also by a failed assertion.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(fs::temp_directory_path() / name) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A text read from its file while pages behind the reader are handed back: what the threads
 // still build is not handed back under them.
 TEST(ThreadedRead, AFileLargerThanWhatIsKeptOfItReadsAsOnOneThread)
@@ -208,8 +226,8 @@
             ASSERT_TRUE(ref->appendAttribute(std::make_unique<Attribute>(
                 geom::Point3d(i, k, 0), "DN" + std::to_string(15 + k * 5), "DN", 2.5)));
     }
-    const fs::path file =
-        fs::temp_directory_path() / ("tvx_threaded_" + std::to_string(::getpid()) + ".dxf");
+    const TempFile temp("tvx_threaded_" + std::to_string(::getpid()) + ".dxf");
+    const fs::path& file = temp.path();
     ASSERT_TRUE(writeDxfFile(db, file));
     // Pages are handed back in steps of several megabytes.
     ASSERT_GT(fs::file_size(file), std::uintmax_t{24} << 20);
@@ -217,7 +235,6 @@
     ASSERT_TRUE(one.error.empty()) << one.error;
     expectSame(one, readFile(file, {0, 256, 3}), file.string());
     EXPECT_TRUE(one.saved == writeDxfString(db));
-    fs::remove(file);
 }
 
 } // namespace
